The task fuzzer lets too much pass when a server's task is rewritten. After writing our fields under a mask, it compares just the masked fields, so a rewrite that damages the description, category or repeat rule outside the mask goes unnoticed. A changed uid or a stale change time passes too, and rewriting a task with its own fields is not checked for nesting or for changes outside the task. Taking away a due date, reminder, completion or repeat rule is never tried deliberately. Please cover these cases, because such a fault would silently damage people's tasks on the server.

The harness rewrites each readable input twice with UpdateTodo: once with the fields it has just read, under SyncFields::kAll, and once with the fields from ourFields under a mask derived from the input. The checks after the two rewrites are uneven. The second text is tested for nesting and for unchanged bytes outside the task, while the first, called updated, goes straight from the comparison of fields to the next section. A fault in either property that appears only when a task is written back with its own values would therefore pass.

The larger gap is in the masked rewrite. Its result is compared as ourBack.fields.differences(ours) & mask, which drops each difference outside the mask. That is right for the question whether our values arrived, but nothing asks whether the remaining values survived. The declaration of UpdateTodo promises that apart from the masked fields, the two timestamps and a moving DTSTART, the other lines are kept byte for byte. The harness tests that promise outside the task but not within it.

Take a well-nested task with SUMMARY:Milk, RRULE:FREQ=DAILY and an all-day due date of 1 March 2025, and a mask of 32, which is SyncFields::Due. Suppose UpdateTodo wrote the new due date correctly but lost the RRULE line. The difference between ourBack and ours would then include Repeat, which is 128, and 128 & 32 is 0, so the present lines accept the result. The new check compares with the parsed fields instead, and keeps the bits that are in kOwnLineFields and not in the mask. Here that leaves 128, so the harness aborts and names the field.

I do not compare all the fields outside the mask, because some of them may legitimately change. A reminder with a trigger relative to the due date probably moves when Due is written. A task marked completed without a COMPLETED line may take its completion time from the last change, as the calendar reader does, and UpdateTodo sets that to now. A check that demanded equality there would report correct behaviour as a fault. The description, the category and the repeat rule are each declared as the value of one property, so I restrict the check to those three and put the reason next to the constant.

The uid and the time of change deserve a check after every rewrite. The uid is what identifies the task, and its line is not among those UpdateTodo may touch, so it must read back as it did before. ParsedTodo::changed comes from LAST-MODIFIED, or else from DTSTAMP, and UpdateTodo sets both to now. The harness passes a fixed whole-second now, so comparing back.changed with it directly is exact. Neither expectation depends on the mask or on which fields are written.

The third gap is removal. ourFields is described as holding fields of every kind, so writing it always puts values in. Writing the parsed fields back puts in what the text already gave. Neither of them deliberately tells UpdateTodo to remove a due date that is there, although clearing a due date, a reminder or a repeat rule, and reopening a completed task, are ordinary things for a user to do. SyncFields defines the request clearly: an invalid date stands for none, and an empty repeat means no rule.

So I want a second set of fields, clearedFields, which starts from ourFields and empties completed, due, dueAllDay, remind and repeat. The description, category, creation time and sort order keep our values. An empty description or category raises separate questions about how a missing SUMMARY or CATEGORIES is read, and those are not about removal. With the same example task and mask 32, a rewrite that left the DUE line in place would read back 1 March 2025 against an invalid date. That gives an uncleared value of 32 and an abort. The present lines never make that request of this task.

The cleared fields go in under the same mask as ours. Using kAll would exercise each removal on every input, but it would leave no field outside the mask, so the new check of kept fields would have nothing to do. With the chosen mask, a removal is tested together with the survival of its neighbours, for example a due date going while the repeat rule stays. Different inputs give different masks, so the combinations are probably well spread.

There are now three rewrites that need the same guarantees, so the shared checks belong in one helper, requireRewrite. It receives the written text and the result of reading it, because each caller has already parsed the text and has its own message for an unreadable task. Calling it after those messages keeps the reports precise, since an unreadable result is reported as such and not as a changed uid. The existing nesting check and the check of bytes outside the task move into the helper with their conditions and message texts intact, and so they apply to updated as well.

The nesting condition needs care. UpdateTodo may insert or drop END lines in a text that is not well nested, so the comparison of bytes outside the task stays behind place.wellFormed. I put the kept-fields check behind the same condition to be cautious. The uid, the time of change and the nesting of the result are checked for badly nested input too, because the declaration makes no exception for them.

The place of the task is now needed before the first rewrite, so FindTodo(bytes) is called once near the start of the branch. At that point I can also check that it agrees with ParseTodo. FindTodo returns -1 only when the text holds no task, so after a successful read begin must not be negative and end must lie beyond it. If the two readers disagreed, the later slices with left and mid would be meaningless, and a direct message is better than a confusing one about changed lines.

The price is one more rewrite, its read and two more FindTodo calls per readable input. All of this falls under kMaxTimePerInput, which stays at two seconds. FindTodo and ParseTodo are linear passes, so the limit should still suit inputs of the usual size, though a run over the existing corpus should confirm that. Useful seeds are a task with a due date, a repeat rule and a relative alarm, a completed task without a completion time, and a badly nested task with a uid. They would show whether the new checks catch real losses and stay silent on permitted changes. The comment at the top of the harness has to state the wider guarantees as well.

@@ -1,9 +1,11 @@
 // A server's task as the sync reads it: whatever the resource holds, ParseTodo returns in bounded
 // time without a fault; a task it reads has a description without NULs or control characters other
 // than line breaks and tabs, and writing its own fields back into the text (UpdateTodo) gives a text
-// that reads back as the same task. Writing other fields under a mask reads back as those fields for
-// the mask, gives a well-nested text, and keeps every byte outside the task when the text was well
-// nested. The whole text read as a calendar file holds no NUL either.
+// that reads back as the same task. Writing other fields under a mask, or taking fields away under it,
+// reads back as written for the mask. Every rewrite gives a well-nested text, keeps the uid and says
+// the task was changed now; when the text was well nested it also keeps every byte outside the task,
+// and the description, category and repeat rule where the mask leaves them out. The whole text read as
+// a calendar file holds no NUL either.
 #include "fuzzsupport.h"
 #include "sync/vtodo.h"
 #include "tasks/icalendar.h"
@@ -16,6 +18,11 @@
 namespace {
 // One input taking longer than this is a finding: every read is meant to be linear in its text.
 constexpr auto kMaxTimePerInput = std::chrono::seconds(2);
+
+// The fields read from one property alone, so that a rewrite whose mask leaves them out must keep them.
+// The others can follow a permitted change: a relative reminder moves with the due date, and a
+// completion without a time of its own may be read from the last change.
+constexpr int kOwnLineFields = SyncFields::Description | SyncFields::Category | SyncFields::Repeat;
 
 // Fields of every kind, each one a task can hold and a server's text can carry.
 SyncFields ourFields()
@@ -33,6 +40,18 @@
     return f;
 }
 
+// Our fields without those a task can do without: an open task with no due date, reminder or repeat.
+SyncFields clearedFields()
+{
+    SyncFields f = ourFields();
+    f.completed = QDateTime();
+    f.due = QDateTime();
+    f.dueAllDay = false;
+    f.remind = QDateTime();
+    f.repeat.clear();
+    return f;
+}
+
 bool plainDescription(const QString& s)
 {
     for (const QChar c : s) {
@@ -41,6 +60,32 @@
         }
     }
     return true;
+}
+
+// What holds for every text UpdateTodo writes from bytes, whatever the fields: back is that text read
+// again, parsed and place are the task as it was read from bytes and where it lies there.
+void requireRewrite(const QByteArray& bytes, const ParsedTodo& parsed, const TodoPlace& place, const QByteArray& text,
+                    const ParsedTodo& back, int mask, const QDateTime& now)
+{
+    if (back.uid != parsed.uid) {
+        FuzzFail("UpdateTodo", QStringLiteral("the uid was changed: ") + parsed.uid + u'/' + back.uid);
+    }
+    if (back.changed != now) {
+        FuzzFail("UpdateTodo", QStringLiteral("the rewritten task does not say it was changed now"));
+    }
+    if (!FindTodo(text).wellFormed) {
+        FuzzFail("UpdateTodo", QStringLiteral("the rewritten text is not well nested"));
+    }
+    if (!place.wellFormed) {
+        return;
+    }
+    if (!text.startsWith(bytes.left(place.begin)) || !text.endsWith(bytes.mid(place.end))) {
+        FuzzFail("UpdateTodo", QStringLiteral("a line outside the task was changed"));
+    }
+    const int lost = back.fields.differences(parsed.fields) & kOwnLineFields & ~mask;
+    if (lost != 0) {
+        FuzzFail("UpdateTodo", QStringLiteral("fields %1 outside the mask %2 were changed").arg(lost).arg(mask));
+    }
 }
 } // namespace
 
@@ -57,6 +102,10 @@
         if (!plainDescription(parsed.fields.description) || !plainDescription(parsed.fields.category)) {
             FuzzFail("ParseTodo", QStringLiteral("a control character in a text: ") + parsed.fields.description);
         }
+        const TodoPlace place = FindTodo(bytes);
+        if (place.begin < 0 || place.end <= place.begin) {
+            FuzzFail("FindTodo", QStringLiteral("no place for a task that was read"));
+        }
         const QByteArray updated = UpdateTodo(bytes, parsed.fields, SyncFields::kAll, now);
         const ParsedTodo back = ParseTodo(updated);
         if (!back.problem.isEmpty()) {
@@ -69,6 +118,7 @@
                                        .arg(QString::fromUtf8(QJsonDocument(parsed.fields.toJson()).toJson()),
                                             QString::fromUtf8(QJsonDocument(back.fields.toJson()).toJson())));
         }
+        requireRewrite(bytes, parsed, place, updated, back, SyncFields::kAll, now);
         // Our fields under a mask the input chooses.
         const SyncFields ours = ourFields();
         const int mask = int(qHash(bytes) % SyncFields::kAll) + 1;
@@ -85,14 +135,21 @@
                                        .arg(mask)
                                        .arg(QString::fromUtf8(QJsonDocument(ourBack.fields.toJson()).toJson())));
         }
-        if (!FindTodo(ourText).wellFormed) {
-            FuzzFail("UpdateTodo", QStringLiteral("the rewritten text is not well nested"));
+        requireRewrite(bytes, parsed, place, ourText, ourBack, mask, now);
+        // The same mask, taking away what a task can do without.
+        const SyncFields cleared = clearedFields();
+        const QByteArray clearedText = UpdateTodo(bytes, cleared, mask, now);
+        const ParsedTodo clearedBack = ParseTodo(clearedText);
+        if (!clearedBack.problem.isEmpty()) {
+            FuzzFail("UpdateTodo", QStringLiteral("the task with fields taken away cannot be read: ") + clearedBack.problem);
         }
-        const TodoPlace place = FindTodo(bytes);
-        if (place.wellFormed &&
-            (!ourText.startsWith(bytes.left(place.begin)) || !ourText.endsWith(bytes.mid(place.end)))) {
-            FuzzFail("UpdateTodo", QStringLiteral("a line outside the task was changed"));
+        const int uncleared = clearedBack.fields.differences(cleared) & mask;
+        if (uncleared != 0) {
+            FuzzFail("UpdateTodo", QStringLiteral("with fields taken away, fields %1 of the mask %2 read back differently")
+                                       .arg(uncleared)
+                                       .arg(mask));
         }
+        requireRewrite(bytes, parsed, place, clearedText, clearedBack, mask, now);
     }
     const CalendarRead read = ReadCalendar(bytes);
     for (const CalendarTask& t : read.tasks) {
